The demo set-up tool commits each row it writes to the suite's tables on its own, so most of a run goes into many tiny disk commits. Fill those tables in one commit. A failure part-way should then leave their previous rows in place. The Amazon settings row can stay separate.

`exec` runs one statement at a time on `db`, and no transaction is open around these calls. In SQLite that means autocommit: each DELETE and each INSERT is a transaction of its own, with its own journal work and, depending on the connection's synchronous setting, probably its own sync to disk. The rows are tiny, so the commits very likely cost far more than the inserts. The four statements for `sysdat` and `Zahlenformatierung` make four commits today, and the three SKUs 10001, 10002 and 10003 make three more.

I open a transaction on `db` before the first DELETE and commit it once the last listing is inserted. All those statements then share a single commit. Preparing each INSERT once and rebinding it would also save a little, but it would leave the number of commits as it is, so it misses the main cost. I commit before `DELETE FROM apiAmazonSettings` because the row for that table is probably written through the data module's own statement path rather than through `exec`. I don't want an outer transaction to depend on how that path handles its own.

The visible difference is in failures. Suppose the insert for SKU 10003 fails. Under the present lines `apiAmazonArtikel` has already been emptied and keeps only 10001 and 10002. Under the new lines the exception leaves the transaction uncommitted, and SQLite discards it when the connection closes as `dm` is destroyed, so the rows from before the run are still there. The comment in the catch block says that nothing is rolled back, which is no longer true for these tables, so it has to change too. `transaction()` and `commit()` report failure by returning false, so both results are checked and thrown with the driver's message, which the existing handler prints before returning 1.

A test should run the tool twice on one folder and find the same demo rows both times, without duplicates. A second one could make a listing insert fail, for example with a trigger that raises an error on SKU 10003, and check that the exit code is 1 and that the earlier rows of `sysdat` and `apiAmazonArtikel` survive. I still have to check that `EmbeddedDatabase::prepare` leaves no transaction open, since SQLite refuses a nested BEGIN.

@@ -71,7 +71,11 @@
         QSqlDatabase db = dm.nerio().database();
 
         // Each table is emptied before it is filled, so running the tool again on the same folder
-        // replaces the demo rows instead of adding to them.
+        // replaces the demo rows instead of adding to them. The suite's tables are filled in one
+        // transaction, because SQLite would otherwise commit after every single statement. When a
+        // step throws before the commit, closing the connection discards the transaction.
+        if (!db.transaction())
+            throw std::runtime_error(QString(QStringLiteral("BEGIN: ") + db.lastError().text()).toStdString());
         exec(db, QStringLiteral("DELETE FROM sysdat"));
         exec(db, QStringLiteral("INSERT INTO sysdat (KuerzelRechnung) VALUES ('R')"));
         exec(db, QStringLiteral("DELETE FROM Zahlenformatierung"));
@@ -95,6 +99,9 @@
         for (const char *sku : {"10001", "10002", "10003"})
             exec(db, QStringLiteral("INSERT INTO apiAmazonArtikel (sku, Artikelnummer) VALUES (?, ?)"),
                  {QString::fromLatin1(sku), QString::fromLatin1(sku)});
+        // Committed before the settings row, which dm writes with a statement of its own.
+        if (!db.commit())
+            throw std::runtime_error(QString(QStringLiteral("COMMIT: ") + db.lastError().text()).toStdString());
         exec(db, QStringLiteral("DELETE FROM apiAmazonSettings"));
         // Every position has its own default, so giving just a merchant keeps the demo values for
         // the other three.
@@ -127,7 +134,9 @@
             ini.setText(ProgramIni::LwaRefreshToken, dm.cipher().encrypt(lwa.at(2)));
         }
     } catch (const std::exception &e) {
-        // Nothing is rolled back here: steps finished before the failure keep their effect.
+        // A failure while the suite's tables are filled leaves their former rows in place, since that
+        // transaction is not committed. Nothing else is rolled back: the other steps finished before
+        // the failure keep their effect.
         std::fprintf(stderr, "nerio-demo-setup: %s\n", e.what());
         return 1;
     }
